The midnight tests only ever take the fake clock past one midnight, and their script and records can serve a single test per process. Nothing checks that the handlers run again on the following days, that a handler registered after the first midnight joins the next one, or that destroying the thread while a handler runs lets that handler finish. The recorder's file swap depends on all three. Please cover these cases. Let several tests use the fake clock in one process, without a failed assertion leaving the midnight thread blocked in a fake wait. Existing checks stay.

The fake clock behind the midnight test is a script indexed by call number. `fakeSleepUntil` appends the target to `g_targets`, takes the size as `n`, and decides from it: call 1 waits for `g_go` and returns `EINTR`, call 2 moves the fake clock to the deadline and returns 0, and any later call holds until `g_releaseSleep` and returns `EINTR`. Exactly one midnight can therefore be reached, whatever a test wants.

That leaves the recurring part of the job unchecked. `ThreadMidnight` promises to call its handlers at each UTC midnight, in the order they were registered, and to let a running handler finish when it is destroyed. The present test sees one midnight and then the target of the next one, so a thread that computed the second target correctly but failed to run its handlers there would still pass.

The second limit is that the script works once per process. `g_targets` and `g_handlerRuns` are never emptied here, and `g_go` and `g_releaseSleep` stay true after the test. If another test used the same fake, its first wait would be numbered 4 or higher, it would find `g_releaseSleep` already true, and it would return `EINTR` at once. No midnight would be reached, and the old records would be mixed with the new ones.

The smallest useful change to the script is to replace the fixed second call with a count of midnights still due. I call it `g_midnightsDue`. The first wait keeps its interruption, because the existing test relies on it to show that an interrupted wait resumes to the same target. Every later wait loops: if `g_releaseSleep` is set it returns `EINTR`, if a midnight is due it takes one and moves the clock to the deadline, and otherwise it sleeps a millisecond and looks again.

I considered simply raising the call number from 2 to some larger constant. That would let several midnights pass, but they would go by without a pause, and a test could not register a handler between two of them with any certainty. With a count, the thread parks at a known wait, the test does its work, and then it grants more midnights.

The decrement does not need a compare-and-swap. Only the midnight thread takes from the count, and a test adds to it only when the thread has already used up what it had. An atomic is enough to make the store visible to the other thread.

For the records I want one object per run of the thread, `FakeMidnights`. Its constructor empties both vectors, puts the fake time back to `FAKE_DAY_END` with 400000000 ns, resets the flags, sets one midnight due and installs the fake clock. Its `end()` starts `destroy()` on another thread, waits 20 ms so that the stop request normally comes first, releases everything that can be held, joins, and restores the system clock. This is the sequence the existing test spells out by hand today.

A destructor that calls `end()` matters more than the saved lines. A failed `ASSERT` returns from the test body at once, and a thread parked in `fakeSleepUntil` only leaves when a flag is set; waking the real sleeper does nothing for it. A plain `destroy()` during cleanup would then probably join for ever. With the destructor, the flags are set on each way out of the test.

Because tests also call `end()` themselves before reading the records, it usually runs twice. The second call reaches `destroy()` with no thread left, which has to be harmless; the fixture's own cleanup probably depends on the same property. The second call also costs another 20 ms, which I accept. The lock that a test takes on `g_midnightMutex` is declared after the object, so it is released before the destructor runs.

Take the test for following days as an example. The clock starts at `FAKE_DAY_END`, so the first two targets are both `FAKE_DAY_END + 1`, the first because the wait is interrupted and the second because it is resumed. Under the present script the third call, with target `FAKE_DAY_END + 1 + 86400`, holds until release, and its return value is `EINTR`, so `handlerA` has run once and can never run a second time.

Under the new script the third call also holds at first, since the only midnight due has been taken. The test then registers `handlerB` and sets the count to 2. The third and fourth calls return 0, and the fifth holds with a target three days after the first midnight. The handler record must be 1, then 1 and 2, then 1 and 2 again. That one vector pins down recurrence, the late registration and the order.

The handler that is running during destruction needs its own control. `heldHandler` raises `g_heldHandlerRunning`, waits for `g_releaseHandler`, and only then records itself through `handlerA`. The test starts `destroy()` on another thread, gives it 50 ms, and expects it not to have returned. After the release and the join, the record must be exactly one 1. If `destroy()` returned early or abandoned the handler, one of these two checks would fail.

In that test I release the fake sleep before the handler. Whether the thread asks for one more wait after its handler is an internal matter that I do not want to fix in a test. If it does ask, it gets `EINTR`, and no further midnight is due, so the record cannot grow.

The existing midnight test keeps its checks and expected values. With one midnight due, it sees the same sequence as before: an interrupted wait, a reached deadline, and a third wait that holds. I limit the target checks to the leading entries, because the waits that return during the shutdown may append more. After `end()`, `addHandler` should also refuse a handler again, as the class promises when no thread exists, so the first new test checks that too.

@@ -4,8 +4,8 @@
  * jobs and handlers run on those threads and leave traces in namespace-level atomics and
  * mutex-guarded vectors, which the tests poll with waitFor or read once destroy() has ended the
  * thread. Hooks, fake clocks and environment variables go in before create(), so the thread's
- * first turn already sees them. The fixture does not clear those globals; runStuckClock and
- * resetJobs do so for the groups that share them.
+ * first turn already sees them. The fixture does not clear those globals; runStuckClock,
+ * resetJobs and FakeMidnights do so for the groups that share them.
  */
 #include "Application.h"
 #include "ThreadCycle.h"
@@ -432,9 +432,12 @@
 // 0.6 s before it with the 400000000 ns below.
 std::atomic<time_t> g_fakeSec{FAKE_DAY_END};
 std::atomic<long> g_fakeNsec{400000000};
-// g_go holds the first wait until the handlers are registered; g_releaseSleep ends the wait for
-// the second midnight.
+// g_go holds the first wait until the handlers are registered; g_releaseSleep ends the waits that
+// have no midnight due.
 std::atomic<bool> g_go{false}, g_releaseSleep{false};
+// How many more waits reach their deadline. A test raises it while the thread holds at 0.
+std::atomic<int> g_midnightsDue{1};
+std::atomic<bool> g_heldHandlerRunning{false}, g_releaseHandler{false};
 std::mutex g_midnightMutex;
 std::vector<timespec> g_targets;
 std::vector<int> g_handlerRuns;
@@ -445,8 +448,9 @@
     now->tv_nsec = g_fakeNsec.load();
 }
 
-// Scripted by call number: the first wait is interrupted, the second reaches its deadline, and
-// later ones hold until released. Like clock_nanosleep, it returns an error number, not -1.
+// The first wait is interrupted; each later one reaches its deadline if a midnight is due, and
+// otherwise holds until one is or until released. Like clock_nanosleep, it returns an error
+// number, not -1.
 int fakeSleepUntil(const timespec* until)
 {
     size_t n;
@@ -462,15 +466,18 @@
             usleep(1000);
         return EINTR; // a signal cut the first wait short
     }
-    if (n == 2) {
-        // Moves the fake clock to the deadline; otherwise the thread would wake and still read a
-        // time before midnight.
-        g_fakeSec = until->tv_sec;
-        g_fakeNsec = until->tv_nsec;
-        return 0;
-    }
-    while (!g_releaseSleep.load())
+    while (!g_releaseSleep.load()) {
+        // Only this thread takes from the count, so the test and the decrement may be two steps.
+        if (g_midnightsDue.load() > 0) {
+            --g_midnightsDue;
+            // Moves the fake clock to the deadline; otherwise the thread would wake and still
+            // read a time before midnight.
+            g_fakeSec = until->tv_sec;
+            g_fakeNsec = until->tv_nsec;
+            return 0;
+        }
         usleep(1000);
+    }
     return EINTR;
 }
 
@@ -484,13 +491,66 @@
     std::lock_guard<std::mutex> l(g_midnightMutex);
     g_handlerRuns.push_back(2);
 }
+// Records itself only at its end, so a run that was cut short leaves no trace.
+void heldHandler()
+{
+    g_heldHandlerRunning = true;
+    while (!g_releaseHandler.load())
+        usleep(1000);
+    handlerA();
+}
+
+// True once the thread has begun its n-th wait.
+bool waitForTargets(size_t n)
+{
+    return waitFor([n] {
+        std::lock_guard<std::mutex> l(g_midnightMutex);
+        return g_targets.size() >= n;
+    });
+}
+
+// The fake clock for one run of the midnight thread, to be made before create(): records empty,
+// time back before the first midnight, one midnight due. The destructor ends the run after a
+// failed ASSERT too, when a thread held in a fake wait would otherwise block its join.
+class FakeMidnights
+{
+public:
+    FakeMidnights()
+    {
+        std::lock_guard<std::mutex> l(g_midnightMutex);
+        g_targets.clear();
+        g_handlerRuns.clear();
+        g_fakeSec = FAKE_DAY_END;
+        g_fakeNsec = 400000000;
+        g_go = false;
+        g_releaseSleep = false;
+        g_midnightsDue = 1;
+        g_heldHandlerRunning = false;
+        g_releaseHandler = false;
+        ThreadMidnight::setClock(fakeNow, fakeSleepUntil);
+    }
+    ~FakeMidnights() { end(); }
+    // Destroys the thread and restores the system clock; may be called again.
+    void end()
+    {
+        std::thread destroyer(ThreadMidnight::destroy);
+        // Lets destroy() ask for the stop before the waits return. Extra waits would do no harm,
+        // as the tests check just the leading targets.
+        usleep(20000);
+        g_go = true;
+        g_releaseHandler = true;
+        g_releaseSleep = true;
+        destroyer.join();
+        ThreadMidnight::setClock(nullptr, nullptr);
+    }
+};
 
 } // namespace
 
 TEST_F(ServiceThreads, MidnightFiresHandlersInOrderAndSurvivesInterruptedWaits)
 {
     EXPECT_FALSE(ThreadMidnight::addHandler(handlerA)) << "no thread yet";
-    ThreadMidnight::setClock(fakeNow, fakeSleepUntil);
+    FakeMidnights fake;
     testing::internal::CaptureStderr();
     ThreadMidnight::create();
     ASSERT_TRUE(ThreadMidnight::addHandler(handlerA));
@@ -498,18 +558,8 @@
     g_go = true;
     // A third target means the thread has passed the fake midnight and is waiting for the next
     // one.
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> l(g_midnightMutex);
-        return g_targets.size() >= 3;
-    }));
-    std::thread destroyer(ThreadMidnight::destroy);
-    // Lets destroy() ask for the stop before the wait returns. Extra waits would do no harm, as
-    // just the first three targets are checked.
-    usleep(20000);
-    g_releaseSleep = true;
-    destroyer.join();
-    // TearDown does not restore the clock, and MidnightWaitOutlastsSignals needs the real one.
-    ThreadMidnight::setClock(nullptr, nullptr);
+    ASSERT_TRUE(waitForTargets(3));
+    fake.end();
     std::string log = testing::internal::GetCapturedStderr();
 
     std::lock_guard<std::mutex> l(g_midnightMutex);
@@ -526,6 +576,52 @@
     EXPECT_EQ(log.find("ThreadMidnight Interrupted"), std::string::npos);
 }
 
+TEST_F(ServiceThreads, MidnightComesBackEachDayAndTakesLateHandlers)
+{
+    FakeMidnights fake;
+    ThreadMidnight::create();
+    ASSERT_TRUE(ThreadMidnight::addHandler(handlerA));
+    g_go = true;
+    // The first midnight is over and no other is due, so the thread holds while B is added.
+    ASSERT_TRUE(waitForTargets(3));
+    ASSERT_TRUE(ThreadMidnight::addHandler(handlerB));
+    g_midnightsDue = 2;
+    ASSERT_TRUE(waitForTargets(5));
+    fake.end();
+    EXPECT_FALSE(ThreadMidnight::addHandler(handlerA)) << "no thread any more";
+
+    std::lock_guard<std::mutex> l(g_midnightMutex);
+    // Target 0 is the interrupted wait for the first midnight; from 1 on, one target a day.
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(g_targets[i].tv_sec, FAKE_DAY_END + 1 + time_t(i - 1) * ThreadMidnight::SECONDS_PER_DAY);
+        EXPECT_EQ(g_targets[i].tv_nsec, 400000000);
+    }
+    // A alone at the first midnight, then A and B at the two others.
+    EXPECT_EQ(g_handlerRuns, (std::vector<int>{1, 1, 2, 1, 2}));
+}
+
+TEST_F(ServiceThreads, MidnightDestroyLetsARunningHandlerFinish)
+{
+    FakeMidnights fake;
+    ThreadMidnight::create();
+    ASSERT_TRUE(ThreadMidnight::addHandler(heldHandler));
+    g_go = true;
+    ASSERT_TRUE(waitFor([] { return g_heldHandlerRunning.load(); }));
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        ThreadMidnight::destroy();
+        destroyed = true;
+    });
+    usleep(50000);
+    EXPECT_FALSE(destroyed.load()) << "destroyed under a running handler";
+    // The sleep first: the thread may ask for one more wait after its handler.
+    g_releaseSleep = true;
+    g_releaseHandler = true;
+    destroyer.join();
+    std::lock_guard<std::mutex> l(g_midnightMutex);
+    EXPECT_EQ(g_handlerRuns, (std::vector<int>{1}));
+}
+
 TEST_F(ServiceThreads, MidnightTargets)
 {
     // Current second and expected target. The result is the next multiple of 86400 strictly after
